Images written as PGM, PBM or WBMP can come out with wrong tones. These formats have no palette, yet the depth step can hand over pixels that only make sense together with one. A colour picture saved as PGM gets palette positions instead of grey levels. An image already at 8 bits or 1 bit keeps its pixels even when its palette is coloured or runs from white to black, so a 1-bit image can be saved inverted. Pictures written to these three formats should show the tones of the source. Other output formats must keep their present results.

convertToTargetDepth settles the target depth and then compares it with FreeImage_GetBPP. If the two are equal, the image is returned as it is. Otherwise converted picks a FreeImage call by depth. Both parts treat the number of bits as the whole description of an image, but at 8 bits or fewer a FreeImage bitmap also has a palette, and the pixels are positions in it.

That is harmless as long as the palette is written with the pixels. The rows for pbm, pgm and wbmp describe a bitmap, a greymap and a wireless bitmap, and none of these formats stores a palette. The encoder therefore probably writes the pixel values directly, with zero taken as black and the highest value as white. Whatever the palette said is lost at that point, so the depth step is the last place where the tones can be put right.

There are two ways to go wrong. In case 8, only the branch ending in FreeImage_ConvertTo8Bits aims at grey, and pgm is not among its keys. A PGM therefore falls through to FreeImage_ColorQuantizeEx with FIQ_WUQUANT, which returns 256 palette entries in an order of its own choosing. A 24-bit pixel of (128, 128, 128) ends up as the position of that entry, which need not be 128. The second way is the early return: an 8-bit colour image bound for pgm, or a 1-bit image bound for pbm or wbmp, already has the right depth and is never looked at again.

Adding pgm to the keys of the existing grey branch is the obvious small fix, but it is not enough. FreeImage_ConvertTo8Bits returns a copy of an 8-bit image and carries the palette of a coloured 4-bit image over to 8 bits, so those sources would stay wrong. FreeImage_ConvertToGreyscale resolves the palette and always yields a linear ramp from black to white. For true-colour input it gives the same grey as FreeImage_ConvertTo8Bits. I use it in a small helper that first goes through standardColour, as case 1 does today, so deep images take the same route as before.

The early return needs a stricter question than the depth alone. For the three formats without a palette, an image of 8 bits or less counts as finished only if FreeImage_GetColorType reports FIC_MINISBLACK, meaning the pixel values already rise from black to white. An ordinary greyscale image headed for pgm still passes straight through. Above 8 bits there is no palette to resolve, so there the depth remains the only criterion.

Case 1 needs its own care, because FreeImage_Dither does not recompute a bitmap that is already 1-bit: it copies the pixels and at most replaces the palette. Letting an inverted image past the early return would therefore change nothing by itself. Going through grey first turns each pixel into the tone its palette entry showed, and the dithering then works on real tones. Take a 1-bit image whose entry 0 is white and entry 1 is black, written as pbm. Today a white pixel stays 0, which is read as black. Afterwards it becomes 255 in grey and then 1 in the dithered result, which is white.

The same holds for an 8-bit image with white at entry 0 written as pgm: the pixel is 0 today and 255 afterwards. One consequence is worth knowing. A 1-bit image with two coloured entries, say yellow and blue, is now dithered for pbm and wbmp according to the brightness of those colours, instead of having its two positions taken as black and white. That follows what case 1 is meant to do with any coloured source.

I keep the new behaviour tied to the three keys. The branch with FreeImage_ConvertTo8Bits stays as it is, and so does quantization for the formats that store their palette. In particular, an 8-bit colour image headed for jpg is still returned unchanged, and forcing it to grey could lose colour that the encoder may be able to keep. The check after the conversion also stays a pure depth check, since the grey and dithered results have the depth that was asked for.

Tests should pin pixel values as well as the depth. Useful cases are a 24-bit grey of 128 that reaches pgm as 128, an 8-bit image with a reversed palette for pgm, and a 1-bit image with white at entry 0 for both pbm and wbmp. Each result should report FIC_MINISBLACK. As a counterpart, an 8-bit colour image written as gif should keep its palette and pixels.

@@ -1,6 +1,7 @@
 // The bit depth each output is written at and the encoder flags of each output
 // format. The depth conversion is the last pixel step, after frame and
-// watermark, so nothing drawn later can add colours the depth cannot hold.
+// watermark, so nothing drawn later can add colours the depth cannot hold. For
+// the formats without a palette it also turns palette positions into tones.
 
 #include "engine/steps/depth.h"
 
@@ -19,6 +20,35 @@
     return image;
 }
 
+// These formats have no palette: the pixel values are written alone, with zero
+// taken as black and the highest value as white, whatever the palette in memory
+// says.
+bool storesBareSamples(std::string_view outputKey)
+{
+    return outputKey == "pbm" || outputKey == "pgm" || outputKey == "wbmp";
+}
+
+// 8-bit grey whose pixel values are the tones themselves. Unlike
+// FreeImage_ConvertTo8Bits, the greyscale conversion also resolves the palette
+// of 1, 4 and 8-bit images instead of carrying it over.
+Bitmap greyTones(Bitmap image)
+{
+    image = standardColour(std::move(image));
+    return image ? Bitmap(FreeImage_ConvertToGreyscale(image.get())) : Bitmap();
+}
+
+// Whether the image can be written as it is. The depth settles that, except for
+// the formats without a palette: there the pixel values of an image of 8 bits or
+// less must also rise from black to white.
+bool fitsOutput(FIBITMAP* image, int32_t depth, std::string_view outputKey)
+{
+    if (static_cast<int32_t>(FreeImage_GetBPP(image)) != depth)
+        return false;
+    if (depth > 8 || !storesBareSamples(outputKey))
+        return true;
+    return FreeImage_GetColorType(image) == FIC_MINISBLACK;
+}
+
 Bitmap converted(Bitmap image, int32_t depth, std::string_view outputKey)
 {
     switch (depth) {
@@ -34,6 +64,8 @@
             return Bitmap(FreeImage_ConvertTo16Bits555(image.get()));
         return Bitmap(FreeImage_ConvertTo16Bits565(image.get()));
     case 8:
+        if (storesBareSamples(outputKey))
+            return greyTones(std::move(image));
         if (outputKey == "j2k" || outputKey == "jp2" || outputKey == "jpg" || outputKey == "jxr") {
             image = standardColour(std::move(image));
             return image ? Bitmap(FreeImage_ConvertTo8Bits(image.get())) : Bitmap();
@@ -43,12 +75,18 @@
             if (!image)
                 return image;
         }
+        // Only for formats that store the palette along with the pixels.
         return Bitmap(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
     case 4:
         image = standardColour(std::move(image));
         return image ? Bitmap(FreeImage_ConvertTo4Bits(image.get())) : Bitmap();
     case 1:
-        image = standardColour(std::move(image));
+        // Dithering leaves the pixels of a 1-bit image alone, so the tones its
+        // palette gives them have to be worked out first.
+        if (storesBareSamples(outputKey))
+            image = greyTones(std::move(image));
+        else
+            image = standardColour(std::move(image));
         return image ? Bitmap(FreeImage_Dither(image.get(), FID_FS)) : Bitmap();
     default: return {};
     }
@@ -68,7 +106,7 @@
         return image;
     if (job.automaticDepth)
         job.targetDepth = automaticDepth(formats, job.outputExtension, job.sourceDepth);
-    if (static_cast<int32_t>(FreeImage_GetBPP(image.get())) == job.targetDepth)
+    if (fitsOutput(image.get(), job.targetDepth, job.outputExtension))
         return image;
     Bitmap result = converted(std::move(image), job.targetDepth, job.outputExtension);
     // A conversion FreeImage could not make must not be written as if it had been.
